A GameBehaviour that is disabled while its play ends gets no word of that end. When it is enabled again in the next play, it still counts as loaded and started, so that play's OnLoadGame and OnGameStart are skipped and the old play's OnLoadGameEnd is never run. This matters for managed restarts, where the same objects live on from play to play. On being enabled again, such a behaviour should first run the OnLoadGameEnd it missed, with the reload flag that end carried, and then join the current play. Disabling and enabling within one play must still repeat no hook.

The flags gameLoaded and gameStarted are how a behaviour tells a repeated notification from a new one. As the comment at the top of the file says, the pass notifications and the catch-up calls meet in LoadStep and StartStep, where whichever comes first runs the hook and the other returns at once. That works as long as the behaviour hears about the end of each load, because NotifyLoadGameEnd is what sets gameLoaded back to false.

OnDisable breaks that assumption. It unregisters the behaviour from Game and does nothing else, so an end that passes while the behaviour is off never reaches NotifyLoadGameEnd. OnEnable registers it again and goes straight to the catch-up calls with the flags of the old play still set. These calls then take the new play for the one already handled.

Take a behaviour that has handled a load and a start, so gameLoaded and gameStarted are both true. It is switched off, Game ends the load with reloadSceneAfter false and loads again in place, and the behaviour is switched back on before the first tap. Today the catch-up load is filtered as a repeat, and the start that follows the tap is filtered too, because gameStarted is still true. The behaviour gets no OnLoadGameEnd, no OnLoadGame and no OnGameStart for the new play. With the change, enabling it runs OnLoadGameEnd(false) and then OnLoadGame, and the tap runs OnGameStart.

The cheap alternative is to compare the behaviour's flags with Game's own flags in OnEnable. It recognises some cases, such as a started behaviour facing a Game that has not started. It fails when the new play has also been loaded and started, because both sides then read true and true. It also cannot recover the reloadSceneAfter argument that OnLoadGameEnd expects. I want to know that an end happened, not infer it from flags that look the same in both plays.

Game already announces that fact. Its static event onLoadGameEnd is raised after every registered behaviour has been told of the end, and it carries the same bool. So each behaviour that goes off while loaded gets a small Absence, which subscribes to the event and remembers the first end it sees. Only the first one counts, because it closes the load this behaviour handled, while later ends belong to plays it never joined. No hook runs while the behaviour is off; the missed end is handed over in OnEnable.

The per-behaviour state would sit most naturally in a member, but the class declaration belongs to the header, and this change stays within the implementation file. I therefore keep the absences in a file-local map keyed by the behaviour's address. The handler captures the Absence itself, so an Absence must never be copied or moved. Its copy operations are deleted, which also suppresses the implicit moves, and an unordered_map keeps its elements at a fixed address when it rehashes. The Subscription member unsubscribes when the entry is erased, so the handler cannot outlive the object it writes to.

The map is allocated once and never freed. Components may be destroyed during program exit, after the static data of this file has gone, and OnDestroy now reaches into the map. Object treats its handle table the same way and for the same reason. If the static event dies first, the Subscription notices that its lifetime handle has expired and does nothing.

In OnEnable the missed end goes through NotifyLoadGameEnd instead of calling the hook directly. That function returns when gameLoaded is false, which matters for a behaviour disabled in the middle of the end pass: Game defers the removal until the pass is over, so the pass may still tell it of the end, and the event raised afterwards also marks its absence. The guard makes the second delivery harmless, and OnLoadGameEnd runs once.

NotifyLoadGameEnd does not clear gameStarted; for a registered behaviour the next load notification does that. A behaviour that was off may have missed that notification as well, so OnEnable clears the flag itself when no load is held. The exception is gameStartedBeforeLoad: there the start was noted ahead of a load still to come, and I leave that note alone. The same rule covers a behaviour that switches itself off inside its own OnLoadGameEnd. It has no absence, since gameLoaded is already false by then, but its old gameStarted would otherwise swallow the next start.

Two limits are worth stating. The end is recorded when the event is raised, so a behaviour switched back on during the end pass itself, before the event, is treated as it is today. I also rely on Game raising onLoadGameEnd before a managed restart loads again. Its description of the phases suggests so, and OnLoadGame could probably not repeat for registered behaviours otherwise, but it should be checked in Game's restart path.

Toggling within one play stays quiet. The absence is created and then erased with no end recorded, gameLoaded stays true, and the flags filter the catch-up calls as before. A behaviour being destroyed starts no absence when it is already marked gone, and OnDestroy drops whatever entry is left before any end hook runs. A missed end is not delivered at destruction. OnDestroy runs only OnStartEnd and OnAwakeEnd today, and widening that would be a different decision.

A test should disable a loaded and started behaviour, do a managed restart, enable it again, and expect OnLoadGameEnd(false) and then OnLoadGame, with OnGameStart following the next GameStart. A second case should start the new play before enabling and expect all three hooks in that order, since that is where comparing flags would fail. A third should toggle the behaviour within one play and expect no hook at all. A last one should disable it during the end pass and check that OnLoadGameEnd runs only once.

@@ -3,14 +3,67 @@
  * and starts with flags kept per behaviour. Pass notifications and the catch-up calls from
  * OnEnable and Start meet in LoadStep and StartStep, so whichever comes first runs the hook and
  * the other returns at once.
+ *
+ * Those flags describe one play, and Game tells a disabled behaviour nothing. So a behaviour that
+ * goes off while loaded leaves an Absence behind, which notes the end of that load; OnEnable
+ * closes the old play with it before the behaviour joins the current one.
  */
 #include "game_flow/game_behaviour.h"
 
+#include <optional>
+#include <unordered_map>
+
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game_flow/game.h"
 
 namespace GameFramework {
+
+namespace {
+
+/// What a behaviour misses while it is disabled: the end of the load it has handled.
+class Absence {
+ public:
+  Absence()
+      : loadEndWatch_(Game::onLoadGameEnd, [this](bool reloadSceneAfter) {
+          // The first end closes the load the behaviour handled; later ones belong to plays it
+          // never joined.
+          if (!missedLoadEnd_.has_value()) missedLoadEnd_ = reloadSceneAfter;
+        }) {}
+  // The watch holds `this`, so an absence stays where it was made.
+  Absence(const Absence&) = delete;
+  Absence& operator=(const Absence&) = delete;
+
+  /// The `reloadSceneAfter` of the missed end, or empty when the load has not ended.
+  std::optional<bool> missedLoadEnd() const { return missedLoadEnd_; }
+
+ private:
+  std::optional<bool> missedLoadEnd_;
+  engine::Subscription loadEndWatch_;
+};
+
+using AbsenceMap = std::unordered_map<const GameBehaviour*, Absence>;
+
+// Never freed, so behaviours destroyed at program exit still find it.
+AbsenceMap& Absences() {
+  static AbsenceMap* const absences = new AbsenceMap();
+  return *absences;
+}
+
+/// Starts watching for `behaviour`; an absence already under way goes on.
+void BeginAbsence(const GameBehaviour* behaviour) { Absences().try_emplace(behaviour); }
+
+/// Stops watching for `behaviour` and returns the load end it missed, if any.
+std::optional<bool> EndAbsence(const GameBehaviour* behaviour) {
+  const auto found = Absences().find(behaviour);
+  if (found == Absences().end()) return std::nullopt;
+  const std::optional<bool> missedLoadEnd = found->second.missedLoadEnd();
+  Absences().erase(found);
+  return missedLoadEnd;
+}
+
+}  // namespace
 
 Game* GameBehaviour::GetGame() { return Game::Instance(); }
 
@@ -37,6 +90,8 @@
 }
 
 void GameBehaviour::NotifyLoadGameEnd(bool reloadSceneAfter) {
+  // OnEnable() also comes here with an end missed while disabled; the check of gameLoaded keeps
+  // an end that a pass has already delivered from running the hook twice.
   if (IsGone() || !gameLoaded) return;
   gameLoaded = false;
   gameStartedBeforeLoad = false;
@@ -84,6 +139,14 @@
     return;
   }
   game->Register(this);
+  // The play this behaviour knew may have ended while it was disabled. It is closed first, or its
+  // flags would make the current load and start look like repeats.
+  if (const std::optional<bool> missedLoadEnd = EndAbsence(this)) {
+    NotifyLoadGameEnd(*missedLoadEnd);
+  }
+  // Without a load, a known start is that of a finished play, unless it was noted ahead of the
+  // load still to come.
+  if (!gameLoaded && !gameStartedBeforeLoad) gameStarted = false;
   // Load comes before start because StartStep() runs OnGameStart() only once gameLoaded is set. A
   // behaviour enabled during a pass is merely queued by Register(), so these two calls are how it
   // joins the current play.
@@ -100,9 +163,13 @@
 
 void GameBehaviour::OnDisable() {
   if (Game* game = Game::Instance()) game->Unregister(this);
+  // From here on no pass reports the end of the load, so an absence watches for it.
+  if (gameLoaded && !IsGone()) BeginAbsence(this);
 }
 
 void GameBehaviour::OnDestroy() {
+  // Nobody will come back to ask for a missed end.
+  EndAbsence(this);
   // Teardown runs in reverse of creation. The flags started and awaken are set after their hooks
   // return, so a hook that threw is not paired with its end hook.
   if (started) {
